A stamped dotted line should look as `QPainter::drawLine` would draw it, but some lines do not. A pen with a gradient, pattern or texture brush gets colours from the wrong position. A painter in opaque background mode loses the background between the dashes. A line with a very large extent, such as 60000 by 60000, vanishes. Such lines should come out as `drawLine` draws them, and `StampedBox` should return nothing for them. When a scaled-down painter draws the line itself, the box `Draw` returns can be too small. It should cover the drawn pixels, because callers rely on it.

`DottedLineStamp` draws a line once on a canvas of its own and then copies the result wherever a line with the same pen and extent is wanted. That is sound only if the appearance of the line depends on the pen and the extent and on nothing else. The present test, `Stamps`, looks only at the painter: its pixels must map one to one, and it must not anti-alias. `StampedBox` then calls `Make` for whatever pen and extent it receives.

The first gap is the pen's brush. A `QPen` can carry a gradient, a pattern or a texture, and Qt positions those by the painter's coordinates, not by the start of the line. Take a horizontal gradient from red at x 0 to blue at x 200, a pen of width 1, and a line from (150, 10) with extent (40, 0). `drawLine` takes its colours from about x 150 to 190, so the line is mostly blue. `Make` starts the line at column 3 of its canvas, so the picture takes its colours from about x 3 to 43 and is nearly red, and every copy repeats that.

The second gap is the background mode. With `Qt::OpaqueMode`, Qt documents that the gaps of a stippled line are filled with the painter's background. The canvas starts transparent and has its own `QPainter` in the default mode, so the gaps in the picture stay clear. The caller's background mode never enters the decision.

The third gap is size. The canvas is the whole bounding box of the line plus the margins. For an extent of (60000, 60000) and a pen of width 1, each side is 60007 pixels, which at four bytes per pixel is about 14 GB. `QImage` refuses such a size and gives a null image. No lit pixel can come from it, so `picture_` is null, `StampedBox` returns an empty `QRect`, and `Draw` treats the line as one without pixels. The visible part of the line is silently lost. Long before that point, a diagonal line already makes a very large canvas for very few pixels.

The class already has the right remedy for a line it cannot copy: the painter draws the line itself, and `StampedBox` returns `std::nullopt`. I therefore widen that route instead of teaching the picture about brush origins or backgrounds. Putting the brush origin or the background into the key would need new members in the class. It would also make the picture depend on the line's position, which defeats the purpose of the stamp.

The background mode belongs in `Stamps`, because it is a property of the painter. The brush and the size are properties of the line, so a file-local function, `LooksTheSameAnywhere`, and a size calculation, `CanvasSize`, check them. I run both only when the held picture does not match. A picture that is already held was made for a pen and an extent that passed, so the usual repeated grid line pays nothing for them. A refused line also leaves the held picture in place for the next ordinary one.

For the brush I accept `Qt::SolidPattern` and `Qt::NoBrush`. The first has one colour everywhere, and the second has nothing to position, so both keep the route they have now. For the size I set two limits. A side may be at most 32767 pixels, because, as far as I know, the raster engine of some Qt versions paints an image no farther than that. The area may be at most 16777216 pixels, which is 64 MiB. The sum is done in `qint64`, so a huge extent cannot overflow before it is compared. Vertical and horizontal lines of ordinary charts, with a canvas only a few pixels across, are far below both limits.

`Draw` currently asks `Stamps` first and then dereferences the result of `StampedBox`, on the grounds that `Stamps` has just held. With more reasons to refuse, that would be undefined behaviour for a gradient pen. I make `Draw` call `StampedBox` once and branch on the optional. The two functions then cannot disagree about which lines are stamped, and that matters because the chart code asks `StampedBox` for its grid lines.

The box returned on the painter's own route needs care too. It widens the line by `Margin(pen)` in painter units, but on a scaled-down painter one device pixel covers several units. With a scale of 0.1, a pen of width 1 and a line from (50, 50) with extent (0, 30), the present box spans x 47 to 53. The device column that is lit covers x 50 to 59, so the box does not hold it. I multiply the margin by the number of units per device pixel, taken from the inverse of `deviceTransform()`. Here that is 10, so the margin becomes 30 and the box spans x 20 to 80.

That factor never goes below 1, so a painter that enlarges, or one that only anti-aliases without a transform, gets the same box as today. A rotated painter can get a slightly larger box, which still meets the purpose of holding every pixel. A transform that cannot be inverted gives the identity from `inverted()`, so the margin then stays as it is. A perspective transform has no single scale, and I do not try to give it an exact margin.

`Make` should take its canvas size from the same `CanvasSize` that `StampedBox` consults, so that the limit and the allocation cannot drift apart. The sides come out as before: an extent of -5 with margin 3 still gives 12. The start position does not change, and neither do the pixels of a line with a solid pen.

Tests should compare images against a plain `drawLine`: one with a gradient pen at two positions, one with a dotted pen in opaque mode over a contrasting background, and one with an extent of (60000, 60000) crossing a small image. For each of these, `StampedBox` should return no value. An ordinary solid-colour dotted pen should still give a box. A last case should draw at scale 0.1 and check that the returned box, mapped to the device, holds every lit pixel.

@@ -22,12 +22,51 @@
     return 2 + static_cast<int>(std::ceil(pen.widthF()));
 }
 
+// The longest side and the most pixels of a canvas to draw a line on. Some
+// versions of Qt paint no farther than 32767 pixels along an image, and
+// 16777216 pixels already take 64 MiB.
+constexpr qint64 kMaxCanvasSide = 32767;
+constexpr qint64 kMaxCanvasPixels = 16777216;
+
+// The size of the canvas that holds a line with its margins; none where it
+// would be too large.
+std::optional<QSize> CanvasSize(QPoint extent, const QPen& pen) {
+    // 64 bits, so that no extent overflows before it is compared.
+    const qint64 room = 1 + 2 * static_cast<qint64>(Margin(pen));
+    const qint64 width = std::abs(static_cast<qint64>(extent.x())) + room;
+    const qint64 height = std::abs(static_cast<qint64>(extent.y())) + room;
+    if (width > kMaxCanvasSide || height > kMaxCanvasSide || width * height > kMaxCanvasPixels)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether the pen gives a line the same colours wherever it starts. Patterns,
+// gradients and textures are placed by the painter's coordinates, not by the
+// line's first point.
+bool LooksTheSameAnywhere(const QPen& pen) {
+    const Qt::BrushStyle style = pen.brush().style();
+    return style == Qt::SolidPattern || style == Qt::NoBrush;
+}
+
+// A box, in the painter's coordinates, around a line the painter has drawn
+// itself.
+QRect PaintedBox(const QPainter& painter, QPoint from, QPoint extent, const QPen& pen) {
+    // However thin, a line lights whole device pixels, and at a scale of 0.1 each of them covers
+    // 10 of the painter's units. A transform without an inverse gives the identity here.
+    const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const qreal unitsPerPixel = std::max({qreal(1), pixel.width(), pixel.height()});
+    const int margin = static_cast<int>(std::ceil(Margin(pen) * unitsPerPixel));
+    return QRect(from, from + extent).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 bool DottedLineStamp::Stamps(const QPainter& painter) {
     // An anti-aliased line blends its edges, which a copy would round
-    // differently.
-    return MapsPixelsOneToOne(painter) && !painter.testRenderHint(QPainter::Antialiasing);
+    // differently. In opaque mode the painter fills the gaps between dashes
+    // with its background, which a copy would leave as they are.
+    return MapsPixelsOneToOne(painter) && !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.backgroundMode() == Qt::TransparentMode;
 }
 
 std::optional<QRect> DottedLineStamp::StampedBox(const QPainter& painter, QPoint from,
@@ -37,23 +76,26 @@
     // Without made_, a new stamp asked for a zero extent and a default pen would match its initial
     // fields and never be drawn. Only the last pen and extent are held, so alternating between two
     // remakes the picture at each call.
-    if (!made_ || extent != extent_ || pen != pen_)
+    if (!made_ || extent != extent_ || pen != pen_) {
+        // A picture already held has passed this; a line refused here leaves it in place.
+        if (!LooksTheSameAnywhere(pen) || !CanvasSize(extent, pen))
+            return std::nullopt;
         Make(extent, pen);
+    }
     return picture_.isNull() ? QRect() : QRect(from + pictureOffset_, picture_.size());
 }
 
 QRect DottedLineStamp::Draw(QPainter& painter, QPoint from, QPoint extent, const QPen& pen) {
-    if (!Stamps(painter)) {
+    // The call also brings picture_, litRuns_ and opaque_ up to date for the steps below.
+    const std::optional<QRect> stamped = StampedBox(painter, from, extent, pen);
+    if (!stamped) {
         const QPen previous = painter.pen();
         painter.setPen(pen);
         painter.drawLine(from, from + extent);
         painter.setPen(previous);
-        const int margin = Margin(pen);
-        return QRect(from, from + extent).normalized().adjusted(-margin, -margin, margin, margin);
+        return PaintedBox(painter, from, extent, pen);
     }
-    // Stamps has just held, so there is a value; the call also brings picture_, litRuns_ and
-    // opaque_ up to date for the steps below.
-    const QRect box = *StampedBox(painter, from, extent, pen);
+    const QRect box = *stamped;
     if (box.isEmpty())
         return box;
     // Setting pixels replaces what lies beneath, which equals blending only while each lit pixel
@@ -77,8 +119,8 @@
     // A negative extent moves the start inwards: with x -5 and margin 3 the line runs from column
     // 8 to 3 on a canvas 12 wide.
     const QPoint start(margin + std::max(0, -extent.x()), margin + std::max(0, -extent.y()));
-    QImage canvas(std::abs(extent.x()) + 1 + 2 * margin, std::abs(extent.y()) + 1 + 2 * margin,
-                  QImage::Format_ARGB32_Premultiplied);
+    // StampedBox asks for a picture only where there is a canvas size.
+    QImage canvas(*CanvasSize(extent, pen), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         // The block ends the painter before the canvas is read.
